The canvas benchmarks time small marker strokes and a lasso, but they never erase, and the canvas's layer and eraser mode are left at whatever a new canvas starts with. Two costs therefore go unmeasured on purpose: tightening the bounds after an eraser stroke, and an important stroke clearing unimportant marks beneath it. Please time undo and redo for both at the existing image sizes, and have the setup choose its layer and mode explicitly. The undo and redo benchmarks, including the existing stroke one, should also confirm that the edit really reached the layer, so that a benchmark cannot quietly time nothing.

The comment above `CanvasBench` promises that the bookkeeping of an edit, meaning bounds, overlap, saved pixels, undo and redo, does not grow with the image. The benchmarks only back up part of that promise. `init()` marks one block in the unimportant layer and commits it with `tighten` set to false, and `strokeBookkeeping()` then undoes and redoes a stroke made in whatever state a new canvas has. No benchmark selects the eraser, and none says which layer it means.

The two missing paths are the ones most likely to depend on the image size. `commitEdit` takes a `tighten` argument that is meant for erasing, because removing marks can shrink the bounds, and finding the new edge means searching pixels. Painting can only extend the bounds, so it does not need that search. Overlap is the other path: the canvas keeps important and unimportant marks in separate layers, and important marks win where both layers mark a pixel. A careless implementation of either path could scan a 24 megapixel layer for a small stroke, and these benchmarks would not reveal it.

The starting state matters as well. The comment in `init()` says that the marks lie under the stroke so that undo has pixels to keep, which presupposes a stroke in the unimportant layer. That is probably the canvas's default, but a changed default would silently turn the stroke benchmark into an overlap benchmark. I therefore call `setImportance` and `setEraserMode` in `init()`, after `setImage`, so each benchmark starts from a known state and changes only what it is about.

I keep `pushStroke()` as the single way to make a stroke. A mask command picks its layer from the canvas's importance when it is made, and it probably reads the eraser mode at the same moment, so setting the canvas first is enough. Passing the layer and mode into `pushStroke()` would duplicate state that the canvas already owns. Its comment should say that it follows the canvas, because that now matters to the callers.

An eraser benchmark that reuses only the existing block would be weak. The block is `QRect(120, 90, 40, 40)`, and the first segment of the stroke runs from (100, 100) to (160, 130). The block's top-left pixel (120, 90) is about 17.9 pixels from that line, while a stroke 30 pixels wide reaches 15. The eraser cuts a band through the middle and leaves marks on all four edges, so the bounds are the same before and after. A search from the edges would stop at once.

For that reason I add a second block, `QRect(108, 102, 8, 8)`, to the eraser case. Its pixels are all within about 5 pixels of the centre line, so the stroke removes the block completely. It also lies to the left of the first block, so it alone sets the left edge. Before erasing, the bounds are `QRect(108, 90, 52, 40)`. After erasing they should be `QRect(120, 90, 40, 40)`, which means each redo has a new edge to find and each undo has to bring the old one back.

I considered marks in the opposite corner of the image, which would make the bounds span nearly the whole layer. Tightening might then legitimately have to cross a large empty area, and a cost that grows with the image would not clearly be a fault. That is a different question from the one the class comment asks. With both blocks near the stroke, a large difference between the 1 megapixel and 24 megapixel rows points to work outside the marked area, which is what I want to notice.

The overlap case needs no extra marks. `init()` has already put unimportant marks under the stroke, so switching to the important layer before `pushStroke()` is enough. The pixel (140, 120) lies exactly on the first segment and inside the block. It starts as `unimportantColor` in the unimportant layer and empty in the important one, and after the stroke it should be `importantColor` in the important layer and 0 in the other. Whether undo puts the cleared unimportant marks back still has to be checked in the command. I do not assert it here, because this benchmark only needs the state after a redo.

The checks belong outside `QBENCHMARK`, so that they do not add to the measured time. I place them after the loop instead of directly after the push, because the loop ends with a redo, and commands paint their edit in `redo()`. The canvas is then in a state that undo and redo have really produced. In the eraser case one more undo follows, and the bounds must be those of both blocks together. This confirms that the loop alternates between two different sets of bounds.

`strokeBookkeeping()` deserves a check of the same kind. The pixel (140, 120) would prove nothing there, because it is marked before the stroke is made. I use (180, 120) instead, which is the midpoint of the second segment from (160, 130) to (200, 110) and lies to the right of the block, whose last column is 159. It is unmarked after `init()` and holds `unimportantColor` only if the stroke reached that layer.

Marking a block currently takes a painter, an `end()` and a `commitEdit` call written out in `init()`. The eraser case needs the same sequence, so I move it into one helper that takes the rectangle. The painter has to be closed before the commit there too, since the canvas reads the layer. The first block's rectangle and the shared pixel become members, because `init()` and the checks have to agree on them.

One C++ detail needs care. `QCOMPARE` takes its arguments by reference, and the mark colours are `static constexpr` members of `ScribbleArea`, so passing them directly could require an out-of-class definition under an older language standard. Wrapping them in `QRgb(...)` passes a temporary and avoids that. Both new benchmarks take their rows from `sizes()`, which `init()` needs in any case because it fetches `size` for every row.

@@ -10,7 +10,8 @@
 // The cost of one small marker stroke and one lasso on a small and a large
 // image. Only the layer copy the marker's live painting makes may grow with
 // the image; the bookkeeping of the edit (bounds, overlap, saved pixels, undo
-// and redo) must not.
+// and redo) must not, whether the stroke paints, erases or replaces marks of
+// the other layer.
 class CanvasBench : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,21 @@
     void strokeWithSnapshot();
     void strokeBookkeeping_data();
     void strokeBookkeeping();
+    void eraserBookkeeping_data();
+    void eraserBookkeeping();
+    void overlapBookkeeping_data();
+    void overlapBookkeeping();
     void lassoFill_data();
     void lassoFill();
 
 private:
     void sizes();
+    void addMarks(const QRect &rect);
     void pushStroke();
 
+    // What init marks, and a pixel of it on the centre line of the stroke.
+    const QRect marksRect{120, 90, 40, 40};
+    const QPoint crossing{140, 120};
     ScribbleArea *canvas = nullptr;
 };
 
@@ -39,11 +48,10 @@
     QImage *image = new QImage(size, QImage::Format_RGB32);
     image->fill(Qt::gray);
     canvas->setImage(image);
+    canvas->setImportance(ScribbleArea::Unimportant);
+    canvas->setEraserMode(ScribbleArea::Painting);
     // Marks under the stroke, so that undo has pixels to keep.
-    QPainter painter(canvas->layer(ScribbleArea::Unimportant));
-    painter.fillRect(QRect(120, 90, 40, 40), QColor::fromRgba(ScribbleArea::unimportantColor));
-    painter.end();
-    canvas->commitEdit(ScribbleArea::Unimportant, QRect(120, 90, 40, 40), false);
+    addMarks(marksRect);
 }
 
 void CanvasBench::cleanup()
@@ -58,7 +66,17 @@
     QTest::newRow("24 megapixels") << QSize(6000, 4000);
 }
 
-// What the marker does from press to release, without the live painting.
+// Marks rect in the unimportant layer, without a step in the history.
+void CanvasBench::addMarks(const QRect &rect)
+{
+    QPainter painter(canvas->layer(ScribbleArea::Unimportant));
+    painter.fillRect(rect, QColor::fromRgba(ScribbleArea::unimportantColor));
+    painter.end();
+    canvas->commitEdit(ScribbleArea::Unimportant, rect, false);
+}
+
+// What the marker does from press to release, without the live painting, in
+// the layer and the eraser mode the canvas is set to.
 void CanvasBench::pushStroke()
 {
     const QVector<QPoint> points{{100, 100}, {160, 130}, {200, 110}};
@@ -96,6 +114,51 @@
         canvas->undoStack()->undo();
         canvas->undoStack()->redo();
     }
+    // On the stroke, but beside the marks init made.
+    QCOMPARE(canvas->layer(ScribbleArea::Unimportant)->pixel(180, 120),
+             QRgb(ScribbleArea::unimportantColor));
+}
+
+void CanvasBench::eraserBookkeeping_data()
+{
+    sizes();
+}
+
+// The small block lies wholly under the 30 pixels wide stroke and alone holds
+// the left edge of the bounds, so that every redo has to tighten them.
+void CanvasBench::eraserBookkeeping()
+{
+    const QRect edgeRect(108, 102, 8, 8);
+    addMarks(edgeRect);
+    canvas->setEraserMode(ScribbleArea::Erasing);
+    pushStroke();
+    QBENCHMARK {
+        canvas->undoStack()->undo();
+        canvas->undoStack()->redo();
+    }
+    QCOMPARE(canvas->layer(ScribbleArea::Unimportant)->pixel(crossing), QRgb(0));
+    QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), marksRect);
+    canvas->undoStack()->undo();
+    QCOMPARE(canvas->bounds(ScribbleArea::Unimportant), marksRect.united(edgeRect));
+}
+
+void CanvasBench::overlapBookkeeping_data()
+{
+    sizes();
+}
+
+// An important stroke over unimportant marks, which it clears.
+void CanvasBench::overlapBookkeeping()
+{
+    canvas->setImportance(ScribbleArea::Important);
+    pushStroke();
+    QBENCHMARK {
+        canvas->undoStack()->undo();
+        canvas->undoStack()->redo();
+    }
+    QCOMPARE(canvas->layer(ScribbleArea::Important)->pixel(crossing),
+             QRgb(ScribbleArea::importantColor));
+    QCOMPARE(canvas->layer(ScribbleArea::Unimportant)->pixel(crossing), QRgb(0));
 }
 
 void CanvasBench::lassoFill_data()
